The grid's selection tests always run with an owner that answers for every row, so select-all is never checked for an owner that cannot refuse any. In that situation the selection may hold its rows as "1 to the last one" instead of as a set, and later clicks, reads and changes start from that form. Please cover it: select-all without a refusal handler, clicks with and without Shift and Ctrl, reading and changing rows by number, the cells read, the emptying for creation, scrolling and the caption. Existing checks must stay as they are.

The fixture's constructor assigns `SurRequeteSelection` a lambda that returns `!refusees_.count(c.Y)`. While `refusees_` is empty, the lambda accepts every row, but it is still a handler, and the selection cannot know in advance that it will accept them. Tests built on this fixture therefore start with an owner that could refuse a row.

That matters because the selection model distinguishes the two situations. `AucuneLigneNeRefuse` answers true only with no hidden row, no adapter and no owner handler. `TLignesSelectionnees` can then hold rows 1 to a last one as that last number alone, and it makes the sorted set only when a caller needs it whole or changes it in the middle.

So the gap is a second representation of the same selection. The caption test shows it well: it selects all of 2001 grid rows and expects a caption of 2000, but the handler is still assigned at that point. The result is right, yet it says nothing about an owner without a handler, which is the case where a large selection benefits most.

I want two small fixture helpers. `SansRefus` sets `SurRequeteSelection` to `nullptr`, which is different from leaving `refusees_` empty. `SelectionnerPlageComplete` empties the rows and their anchor, calls `ToutesJusqua`, and asserts `EstPlageComplete`, so a case that starts from it really starts from the compact form.

The obvious alternative is to remove the handler from the constructor and let each test that needs refusals install it. I reject that because it would change the conditions of the existing checks, which must keep passing for the reasons they pass today. Another option is to reach the compact form only through `ToutSelectionner`. That would make every click case depend on select-all choosing the compact form, and a failure there would blur what the click did. Setting the state directly keeps the two questions apart.

For select-all itself, I first check that `AucuneLigneNeRefuse` is false while the handler is present, even though it refuses nothing, and true once the handler is gone. Select-all then has to give rows 1 to 10, one notification and the caption "10". I do not assert there that the rows are still held compactly, because the notification reaches the grid and its owner, and whether either of them asks for the set still has to be checked.

Growing the grid is an edge case that the compact form makes interesting. With rows 1 to 10 selected and the row count raised from 11 to 16, the selection must stay at 1 to 10, since `SetRowCount` keeps it. A full selection is a fixed last number, not a promise about rows that come later. A second select-all then gives 1 to 15. Hiding row 6 makes `AucuneLigneNeRefuse` false again, and select-all must leave that row out, which gives 14 rows.

Clicks get a table of their own, because each case needs the compact starting state and none needs a list of starting rows. The boundaries are rows 1 and 10, and a middle row is the case where the compact form cannot survive. For example, Ctrl on row 4 must leave 1, 2, 3 and 5 to 10, while Ctrl on row 10 must leave 1 to 9. A second Ctrl click on row 4 brings all ten back.

Shift depends on the anchor. With no anchor, the range runs from the first selected row, which is 1 here, so Shift on row 4 gives 1 to 4. With anchor 6, Shift on row 9 gives 6 to 9 and Shift on row 4 gives 4 to 6. The helper clears the anchor, so each case sets its own afterwards. With `AvecDragMulti`, a plain click inside the full selection has to leave all ten rows in place.

Access by number needs its own test, since off-by-one errors are likeliest there. Position 10 gives row 10, while positions 0 and 11 both give 0. Numbers 0 and 11 are not selected and cannot be removed, and row 11 cannot be added because the grid has no such row. I also check that counting rows and testing membership leave the compact form intact, which is the reason for having it. Removing row 5 shifts position 5 to row 6, so positions must follow the remaining rows.

The same test covers the anchor on its own. From a full selection with no anchor, `AncreLignes` gives 1. After row 1 is removed it gives 2, and an anchor set to 10 holds only until row 10 is removed, when the answer returns to 2. Replacing the rows with 3 and 40 must leave only 3, which shows that nothing of the compact state survives a replacement.

The other places each have one consumer of the selected rows. Mode 0 of `CellulesSelectionnees` must give all 40 cells, row by row, where the present case gives eight for rows 2 and 4. `ViderPourCreation` must empty the full selection as it empties a single row, and it must leave no anchor. `MontrerSelection` must not scroll when the view stands far down a fully selected grid, because visible rows are selected even though the first selected row is out of view.

For the caption, the present lines end with 2000 obtained while the handler is assigned. I first replace the selection with row 3, so the caption reads "1". Then I remove the handler and select all again, and the caption must return to the formatted 2000. Without the step through row 3, a stale caption would pass unnoticed.

One trap is the way tests read the result. The `Lignes` helper goes through `GetLignesSelectionnees`, which returns a `TypeEnsemble`, so that call probably makes the set. Reading the rows before the operation under test would quietly move the case to the ordinary form. I note this beside the fixture helper and read the rows through it only after the operation. A small `Plage` function supplies the expected numbers, with one number optionally left out, so that near-complete selections stay readable.

@@ -1,5 +1,6 @@
 // The grid's selection model: clicks with and without Shift and Ctrl in both modes, ranges that
-// skip rows and cells nobody may select, the order of a cell range, whole columns, select-all,
+// skip rows and cells nobody may select, the order of a cell range, whole columns, select-all
+// with and without an owner who may refuse rows, what follows from every row being selected,
 // numbers given by the adapter, the current cell and its anchor, the cells a mode reads, and
 // what the owner hears and shows.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return r;
 }
 
+// The numbers from APremiere to ADerniere, both included, without ASauf (0 leaves none out).
+std::vector<uint32_t> Plage(uint32_t APremiere, uint32_t ADerniere, uint32_t ASauf = 0) {
+  std::vector<uint32_t> r;
+  for (uint32_t n = APremiere; n <= ADerniere; ++n)
+    if (n != ASauf) r.push_back(n);
+  return r;
+}
+
 // Four columns, the first fixed; one title row and data rows 1 to 10 (grid rows 1 to 10).
 class SelectionListe : public TestGrille {
  protected:
@@ -39,12 +48,22 @@
     liste_->SurSelection = [this](TComponent *) { ++notifications_; };
     liste_->SurRequeteSelectionBloc = [this](TComponent *) { ++blocs_; };
     // Refusal goes by row alone, so a refused row takes its cells in each column with it. The set
-    // is read at call time, so a change to it acts on the next click.
+    // is read at call time, so a change to it acts on the next click. Even with an empty set the
+    // handler is there and could refuse; SansRefus takes it away.
     liste_->SurRequeteSelection = [this](TComponent *, TListCoord c) {
       return !refusees_.count(c.Y);
     };
   }
   void ModeCellules() { Grille()->SetOptions(Grille()->GetOptions() + TListOptions{goCellSelect}); }
+  void SansRefus() { liste_->SurRequeteSelection = nullptr; }
+  // Rows 1 to ADerniere selected and held as that last number alone, without an anchor. Reading
+  // them with Lignes(g) asks for the whole set, so a test does that after the operation it checks.
+  void SelectionnerPlageComplete(uint32_t ADerniere = 10) {
+    TSelectionGrille &s = Grille()->Selection();
+    s.ViderLignes();
+    s.Lignes().ToutesJusqua(ADerniere);
+    ASSERT_TRUE(s.Lignes().EstPlageComplete());
+  }
   int notifications_ = 0;
   int blocs_ = 0;
   std::set<int> refusees_;  // grid rows the owner refuses
@@ -99,6 +118,51 @@
     EXPECT_EQ(Lignes(g), c.apres);
     EXPECT_EQ(g->GetCourante(), (TListCoord{2, c.ligne})) << "the current cell follows the click";
   }
+}
+
+TEST_F(SelectionListe, UnClicQuandToutesLesLignesSontSelectionnees) {
+  struct TCas {
+    const char *nom;
+    TEdTOptions options;
+    uint32_t ancre;
+    int ligne;
+    TShiftState touches;
+    std::vector<uint32_t> apres;
+  };
+  const TShiftState ctrl{ssCtrl}, maj{ssShift};
+  const TEdTOptions multi{AvecMultiSelec}, drag{AvecMultiSelec, AvecDragMulti};
+  // Each case starts from rows 1 to 10. Without an anchor a Shift range runs from the first
+  // selected row, which is row 1 here.
+  const TCas cas[] = {
+      {"clic simple", multi, 0, 3, {}, {3}},
+      {"clic simple sur la dernière ligne", multi, 0, 10, {}, {10}},
+      {"Ctrl retire la première ligne", multi, 0, 1, ctrl, Plage(2, 10)},
+      {"Ctrl retire une ligne du milieu", multi, 0, 4, ctrl, Plage(1, 10, 4)},
+      {"Ctrl retire la dernière ligne", multi, 0, 10, ctrl, Plage(1, 9)},
+      {"Shift sans ancre", multi, 0, 4, maj, Plage(1, 4)},
+      {"Shift sans ancre sur la dernière ligne", multi, 0, 10, maj, Plage(1, 10)},
+      {"Shift depuis l'ancre vers le bas", multi, 6, 9, maj, Plage(6, 9)},
+      {"Shift depuis l'ancre vers le haut", multi, 6, 4, maj, Plage(4, 6)},
+      {"clic sur une sélection glissable", drag, 0, 5, {}, Plage(1, 10)},
+  };
+  TVelmoListe *g = Grille();
+  SansRefus();
+  for (const TCas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    g->SetEdTOptions(c.options);
+    SelectionnerPlageComplete();
+    g->Selection().SetAncreLignes(c.ancre);
+    EXPECT_TRUE(g->Selection().SelectionnerAuClic(TListCoord{2, c.ligne}, c.touches));
+    EXPECT_EQ(Lignes(g), c.apres);
+    EXPECT_EQ(g->GetCourante(), (TListCoord{2, c.ligne}));
+  }
+  // Ctrl twice on the same row takes it out, then puts it back in its place.
+  g->SetEdTOptions(multi);
+  SelectionnerPlageComplete();
+  g->Selection().SelectionnerAuClic(TListCoord{2, 4}, ctrl);
+  EXPECT_EQ(g->NbLignesSelectionnees(), 9);
+  g->Selection().SelectionnerAuClic(TListCoord{2, 4}, ctrl);
+  EXPECT_EQ(Lignes(g), Plage(1, 10));
 }
 
 TEST_F(SelectionListe, LeClicGlisseGardeLaSelectionEtLeRelacherNeGardeQueSaLigne) {
@@ -236,6 +300,51 @@
   EXPECT_EQ(notifications_, 2);
 }
 
+TEST_F(SelectionListe, ToutesLesLignesSeLisentEtSeChangentParNumero) {
+  TVelmoListe *g = Grille();
+  TSelectionGrille &s = g->Selection();
+  SansRefus();
+  SelectionnerPlageComplete();
+  EXPECT_EQ(s.NbLignes(), 10);
+  EXPECT_FALSE(s.EstLigneSelectionnee(0));
+  EXPECT_TRUE(s.EstLigneSelectionnee(1));
+  EXPECT_TRUE(s.EstLigneSelectionnee(10));
+  EXPECT_FALSE(s.EstLigneSelectionnee(11));
+  EXPECT_TRUE(s.Lignes().EstPlageComplete()) << "counting and looking up make no set";
+  EXPECT_EQ(g->LigneSelectionnee(0), 0u);
+  EXPECT_EQ(g->LigneSelectionnee(1), 1u);
+  EXPECT_EQ(g->LigneSelectionnee(10), 10u);
+  EXPECT_EQ(g->LigneSelectionnee(11), 0u);
+  // Four calls that change nothing: two rows that are not selected, one that already is, and one
+  // the grid does not have.
+  EXPECT_FALSE(s.RetirerLigne(0));
+  EXPECT_FALSE(s.RetirerLigne(11));
+  EXPECT_FALSE(s.AjouterLigne(5));
+  EXPECT_FALSE(s.AjouterLigne(11));
+  EXPECT_EQ(s.NbLignes(), 10);
+  // The last row out and in again, then a middle one out: the positions after it move up.
+  EXPECT_TRUE(s.RetirerLigne(10));
+  EXPECT_EQ(g->LigneSelectionnee(10), 0u);
+  EXPECT_TRUE(s.AjouterLigne(10));
+  EXPECT_EQ(g->LigneSelectionnee(10), 10u);
+  EXPECT_TRUE(s.RetirerLigne(5));
+  EXPECT_EQ(g->LigneSelectionnee(5), 6u);
+  EXPECT_EQ(Lignes(g), Plage(1, 10, 5));
+  // The anchor is the first selected row until one is set, and again once that one is taken out.
+  SelectionnerPlageComplete();
+  EXPECT_EQ(s.AncreLignes(), 1u);
+  EXPECT_TRUE(s.RetirerLigne(1));
+  EXPECT_EQ(s.AncreLignes(), 2u);
+  s.SetAncreLignes(10);
+  EXPECT_EQ(s.AncreLignes(), 10u);
+  EXPECT_TRUE(s.RetirerLigne(10));
+  EXPECT_EQ(s.AncreLignes(), 2u);
+  // Replacing leaves nothing of the full selection.
+  SelectionnerPlageComplete();
+  s.RemplacerLignesSelectionnees({3, 40});
+  EXPECT_EQ(Lignes(g), std::vector<uint32_t>{3});
+}
+
 TEST_F(SelectionListe, ToutSelectionnerSelonLeModeEtLesOptions) {
   TVelmoListe *g = Grille();
   g->SetEdTOptions({SansSelection});
@@ -268,6 +377,35 @@
   EXPECT_FALSE(g->CellulesSelectionnees().Contains(TListCoord{2, 3}));
   EXPECT_FALSE(g->CellulesSelectionnees().Contains(TListCoord{3, 5}));
   EXPECT_TRUE(g->CellulesSelectionnees().Contains(TListCoord{0, 1}));
+  EXPECT_EQ(g->NbLignesSelectionnees(), 0);
+}
+
+TEST_F(SelectionListe, ToutSelectionnerQuandPersonneNePeutRefuser) {
+  TVelmoListe *g = Grille();
+  g->SetEdTOptions({AvecMultiSelec});
+  EXPECT_FALSE(g->Selection().AucuneLigneNeRefuse()) << "a handler that refuses none still could";
+  SansRefus();
+  EXPECT_TRUE(g->Selection().AucuneLigneNeRefuse());
+  g->Selection().ToutSelectionner();
+  EXPECT_EQ(g->NbLignesSelectionnees(), 10);
+  EXPECT_EQ(notifications_, 1);
+  EXPECT_EQ(liste_->LibelleSelection(), QStringLiteral("10"));
+  EXPECT_EQ(Lignes(g), Plage(1, 10));
+  // Rows that come later are not selected until select-all is asked again.
+  SelectionnerPlageComplete();
+  g->SetRowCount(16);
+  EXPECT_EQ(Lignes(g), Plage(1, 10));
+  g->Selection().ToutSelectionner();
+  EXPECT_EQ(Lignes(g), Plage(1, 15));
+  // A hidden row is left out although no handler refuses it.
+  g->SetRowHeight(6, 0);
+  EXPECT_FALSE(g->Selection().AucuneLigneNeRefuse());
+  g->Selection().ToutSelectionner();
+  EXPECT_EQ(Lignes(g), Plage(1, 15, 6));
+  EXPECT_EQ(liste_->LibelleSelection(), QStringLiteral("14"));
+  // Cell mode starts without selected rows.
+  SelectionnerPlageComplete();
+  ModeCellules();
   EXPECT_EQ(g->NbLignesSelectionnees(), 0);
 }
 
@@ -327,6 +465,12 @@
   const std::vector<TListCoord> lignes{{0, 2}, {1, 2}, {2, 2}, {3, 2},
                                        {0, 4}, {1, 4}, {2, 4}, {3, 4}};
   EXPECT_EQ(g->CellulesSelectionnees(0), lignes);
+  // Every row selected: the 40 cells, row by row.
+  SelectionnerPlageComplete();
+  std::vector<TListCoord> toutes;
+  for (int ligne = 1; ligne <= 10; ++ligne)
+    for (int colonne = 0; colonne < 4; ++colonne) toutes.push_back(TListCoord{colonne, ligne});
+  EXPECT_EQ(g->CellulesSelectionnees(0), toutes);
 }
 
 TEST_F(SelectionListe, LaCelluleCouranteEtSonAncre) {
@@ -357,6 +501,13 @@
   g->Selection().ViderPourCreation();
   EXPECT_EQ(g->NbLignesSelectionnees(), 0);
   EXPECT_EQ(g->GetCourante(), (TListCoord{2, 0}));
+  // The same from a full selection, which leaves no anchor either.
+  g->DeplacerCourante(2, 4, true);
+  SelectionnerPlageComplete();
+  g->Selection().ViderPourCreation();
+  EXPECT_EQ(g->NbLignesSelectionnees(), 0);
+  EXPECT_EQ(g->Selection().AncreLignes(), 0u);
+  EXPECT_EQ(g->GetCourante(), (TListCoord{2, 0}));
 }
 
 TEST_F(SelectionListe, LaSelectionEstMontreeQuandAucuneLigneNestVisible) {
@@ -381,6 +532,14 @@
   g->Selection().SelectionnerNumeros({2, infos.DerniereLigneComplete});
   g->MontrerSelection();
   EXPECT_EQ(g->GetTopRow(), haut);
+  // Every row selected: wherever the view stands it shows selected rows, so it does not go back
+  // to row 1, the first of them.
+  g->SetTopRow(600);
+  const int milieu = g->GetTopRow();
+  EXPECT_GT(milieu, haut);
+  SelectionnerPlageComplete(1000);
+  g->MontrerSelection();
+  EXPECT_EQ(g->GetTopRow(), milieu);
 }
 
 TEST_F(SelectionListe, LeLibelleCompteLignesEtColonnesDistinctes) {
@@ -415,6 +574,13 @@
   Grille()->Selection().ToutSelectionner();
   EXPECT_EQ(liste_->LibelleSelection(), FormaterEntierMilliers(2000));
   EXPECT_EQ(liste_->LibelleExtraction(), FormaterEntierMilliers(2000));
+  // The same count without a handler to ask; one row in between, so that the caption has to change.
+  Grille()->Selection().RemplacerLignesSelectionnees({3});
+  EXPECT_EQ(liste_->LibelleSelection(), QStringLiteral("1"));
+  SansRefus();
+  Grille()->Selection().ToutSelectionner();
+  EXPECT_EQ(Grille()->NbLignesSelectionnees(), 2000);
+  EXPECT_EQ(liste_->LibelleSelection(), FormaterEntierMilliers(2000));
 }
 
 TEST_F(SelectionListe, LeProprietaireEntendChaqueChangementHorsStatistiques) {
